In the tray tests, RecordingFace's while_dialog_open hook is skipped by the save-file chooser and still runs for a files chooser that fails to start. It should run exactly when a chooser is on screen, with a test that save-logs holds the dialog while its chooser is open.

while_dialog_open lets a test act as a player who clicks the menu while a dialog is on screen. Two of RecordingFace's choosers break that meaning. pick_files runs the hook before it looks at dialogs_fail, so a test sees an open dialog even though the program for it didn't start. pick_save_file has the opposite fault: it records the call, checks dialogs_fail and returns picked, and the hook is not run at all. A test that sets the hook and chooses save-logs therefore observes nothing, and whether the tray holds the dialog during that chooser goes unchecked.

I fix this in the fake itself. A test could work around the gap by looking at calls, but that only shows that the chooser was asked for, not what menu_dropped answers while it is open. The right order in both functions is to record the call, return the failure if dialogs_fail is set, then run the hook, then give the answer. The comments that describe the two exceptions stop being true, so the one in pick_files goes and the one in pick_save_file keeps only what it says about picked.

Take a hook that appends menu_dropped("save-logs") to a vector, with picked empty. Under the present lines, choosing save-logs leaves the vector empty. Under the new lines it holds one value, and that value should be true, because TrayApp drops commands that open a dialog while one is open, and save_logs probably takes the dialog the same way as the other commands. With dialogs_fail set, pick_files now returns "the dialog program didn't start" and leaves the hook alone, where today it runs the hook first.

The new test should pin down three things: save-logs is dropped once from inside the chooser, it is available again after the chooser closes, and a cancelled save shows no box. An existing test that sets the hook and also reaches pick_save_file would now see an extra run of it. I expect there is none, but that has to be checked. The changed order in pick_files gets no test of its own, since that chooser is probably reached only through the settings window.

@@ -104,17 +104,17 @@
         for (const auto& extension : extensions) kinds += " ." + extension;
         // Recorded with its title, filter and extensions, so a test can check what was offered.
         calls.push_back("pick_files " + title + " (" + filter + kinds + ")");
-        // Unlike the other dialogs, this one runs while_dialog_open before its failure check.
+        if (dialogs_fail) return fail_text("the dialog program didn't start");
         if (while_dialog_open) while_dialog_open();
-        if (dialogs_fail) return fail_text("the dialog program didn't start");
         return picked_files;
     }
     Result<std::optional<std::filesystem::path>> pick_save_file(const std::string&, const std::string&,
                                                                 const std::string&, const std::string&,
                                                                 const std::optional<std::filesystem::path>&) override {
-        // Never runs while_dialog_open; it gives back picked as the chosen save path.
+        // Gives back picked as the chosen save path.
         calls.push_back("pick_save_file");
         if (dialogs_fail) return fail_text("the dialog program didn't start");
+        if (while_dialog_open) while_dialog_open();
         return picked;
     }
     Status open(const std::string& what) override {
@@ -350,6 +350,20 @@
     EXPECT_EQ(dropped_while_open, (std::vector<bool>{true, true}));
     // Free again once both have closed.
     EXPECT_FALSE(app->menu_dropped("change-folder"));
+}
+
+TEST_F(TrayAppTest, TheSaveChooserKeepsTheDialogTaken) {
+    make();
+    app->start();
+    app->apply_status(sending(1));
+    std::vector<bool> dropped_while_open;
+    face.while_dialog_open = [&] { dropped_while_open.push_back(app->menu_dropped("save-logs")); };
+    face.picked.reset();  // the player cancels
+    app->menu_chosen("save-logs");
+    EXPECT_EQ(dropped_while_open, (std::vector<bool>{true}));
+    // Free again once the chooser has closed; cancelling showed no box.
+    EXPECT_FALSE(app->menu_dropped("save-logs"));
+    EXPECT_TRUE(face.boxes.empty());
 }
 
 TEST_F(TrayAppTest, AFolderWithNoGameAndNoLogsReplacesTheOneInUseOnlyIfThePlayerSays) {
